The splash strip tests judge only the painted row of columns, so a wrong plan can slip through. If the `whole` mark goes missing, or a tile of a percentage strip runs past the right edge, the columns still look right and the tests pass. The Windows paint draws the plan itself, so its draws matter as well as their result. Please have the tests also pin the draws and their order for a few small strips, check percentage strips at every percentage over a range of narrow widths, and run the marquee on strips about one tile wide.

`Paint` runs `ForEachStripTile` and copies each draw into a row of `Column` values, with later tiles over earlier ones. The tests then compare that row with a rule. This is a good check of the final picture, but it discards most of the plan: which draws were made, in which order, how far each one reached, and whether it was marked `whole`. The Windows paint draws exactly what the plan lists, so those details belong to the contract as much as the columns do.

The weakest spot is the `whole` flag. `Paint` tests it in one direction only: if `d.whole` is set, the draw must start at source column 0, span the full tile width and end inside the strip. Nothing happens when the flag is clear. A plan that never sets `whole` would therefore pass every column comparison, although each tile would then go through a source rectangle instead of being drawn at its own size.

The opposite error can also get through. Take a strip 10 columns wide at 50 percent, where 5 columns are done. The second fill tile sits at column 3 and covers columns 3 to 6, so it overhangs the done part by two columns. It is not marked `whole`, because it does not fit inside the fill. If it were marked, the present condition would still accept it: `srcX` is 0, `srcWidth` is 4, and 3 + 4 is at most 10. The track is painted over the overhang, so the row would look right too.

The third gap is the clipping in the copy loop. `Paint` writes a column only if it lies between 0 and `width`, and it ignores the rest without complaint. In the same 10-column strip the last track tile starts at column 8 and should be cut to two columns. A draw of all four source columns there would reach column 11, yet the row would show the same columns 8 and 9, and no test would fail.

So I want the plan as a value that tests can inspect. A small `Plan` helper collects the draws into a vector, and `Paint` loops over that vector instead of passing its own lambda. The existing checks inside `Paint` stay as they are. I add one branch for draws that are not `whole`: a track or marquee tile must then be narrower than its full width. Fill tiles are exempt there, because an overhanging fill tile legitimately uses all four source columns without being `whole`.

For exact comparisons I prefer text to a comparison of structs. `StripTileDraw` has no equality operator in its header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. With a `PlanText` helper, each draw becomes an entry such as `fill 3:0-3`, meaning destination column 3 and source columns 0 to 3, followed by `whole` where the flag is set. A failing `EXPECT_EQ` then prints both plans in a form that a person can compare.

For width 10 at 50 percent the expected text is `fill 0:0-3 whole, fill 3:0-3, track 5:0-3 whole, track 8:0-1`. That one line settles the order, the missing flag on the overhanging fill tile and the cut at the right edge. Under the present checks both wrong variants described above pass. Under the new ones, marking the tile at column 3 as `whole` changes the text, and so does widening the last draw to `8:0-3`.

A few more small strips cover the other ways a run can end. Width 7 at 60 percent gives 4 done columns, so one fill tile fits exactly and the track is a single three-column piece. Width 7 at 100 percent has to stop after the tile at column 3, because that tile reaches the end; another tile at column 6 would hide the dark edge. Width 5 at 100 percent ends in a cut fill tile, and width 4 at 0 percent is one whole track tile.

Exact lists suit only a handful of cases, so the general rule needs a sweep. The body of the parameterized test already states that rule for one width, one progress value and one `fillEnd`. I move it into `ExpectFillThenTrack`, which both the named cases and the sweep can call. It keeps the tile and source column comparison for every column. It also checks that each draw stays inside the strip, and that a fill tile is `whole` exactly when `d.x + kFillTileWidth <= fillEnd`.

The sweep takes widths 1 to 30 and progress 0 to 100. For those values `width * progress / 100` is the done part directly, with no clamp to repeat in the test; values above 100 already have the named case `HugeValue`. Thirty columns is several times the three-column step of the fill and track tiles, so every remainder at the end of either run occurs. The amount of work stays small for a unit test. The trace names the width and the progress value, so a failure points at one strip.

I also add two named cases to the parameter list. `TrackOneColumn`, width 100 at 99 percent, leaves a track run of a single column. `BothRunsEndDark`, width 200 at 50 percent, gives two runs of 100 columns. Since 99 is a multiple of 3, `RunColumn` expects the dark edge, source column 3, at the end of the fill in the middle of the strip and again at the right edge.

The marquee test uses width 301 only, where the strip is many tiles wide. Around one tile width the conditions meet differently: the leading piece alone may fill the strip, or the first full tile may already need cutting. I run the same column rule over widths 1, 9, 10, 11 and 301, each for phases 0 to 10. At width 1 and phase 1 the only column must show source column 9, which the existing formula gives without any change.

The marquee gets exact lists as well. Width 25 at phase 3 starts with the tail `marquee 0:7-9`, continues with whole tiles at 3 and 13, and ends with `marquee 23:0-1`. Phases 0 and 10 must both begin with a whole tile and no empty piece. The comment about those two phases looking the same can also rest on a direct comparison of their plans. I do not apply the inside-the-strip check to the marquee, because its leading piece is cut by the phase and not by the width, so on a very narrow strip it reaches past the right edge.

The test for absent strips counts draws through two separate lambdas. With `Plan` it only has to ask whether the vector is empty, which lets it cover more inputs in fewer lines. The other negative progress values run at widths 301, 1 and 0, and width 0 is tried at 0, 50, 100 and `INT_MAX` percent. The earlier combinations remain among them. The marquee at width 0 stays out of this test, since its leading piece is listed whatever the width is.

@@ -19,20 +19,45 @@
     int srcX = -1;
 };
 
+// The plan itself: every draw, in drawing order.
+std::vector<StripTileDraw> Plan(int width, int progress, int phase = 0) {
+    std::vector<StripTileDraw> plan;
+    ForEachStripTile(width, progress, phase, [&](const StripTileDraw& d) { plan.push_back(d); });
+    return plan;
+}
+
+// The plan as text, one "tile x:first-last" per draw (first and last source column), with
+// "whole" after the draws made at the tile's own size.
+std::string PlanText(int width, int progress, int phase = 0) {
+    std::string text;
+    for (const StripTileDraw& d : Plan(width, progress, phase)) {
+        if (!text.empty())
+            text += ", ";
+        text += d.tile == kFillTile ? "fill " : d.tile == kTrackTile ? "track " : "marquee ";
+        text += std::to_string(d.x) + ":" + std::to_string(d.srcX) + "-" +
+                std::to_string(d.srcX + d.srcWidth - 1);
+        if (d.whole)
+            text += " whole";
+    }
+    return text;
+}
+
 // Paints the plan onto a row of columns, later tiles over earlier ones.
 std::vector<Column> Paint(int width, int progress, int phase = 0) {
     std::vector<Column> row(width > 0 ? width : 0);
-    ForEachStripTile(width, progress, phase, [&](const StripTileDraw& d) {
+    for (const StripTileDraw& d : Plan(width, progress, phase)) {
         const int tileWidth = d.tile == kMarqueeTile ? kMarqueeTileWidth : kFillTileWidth;
         EXPECT_GT(d.srcWidth, 0);
         EXPECT_LE(d.srcX + d.srcWidth, tileWidth);
         if (d.whole) {  // drawn at its own size: the whole tile, inside the strip
             EXPECT_TRUE(d.srcX == 0 && d.srcWidth == tileWidth && d.x + tileWidth <= width);
+        } else if (d.tile != kFillTile) {  // only a fill tile may overhang its run uncut
+            EXPECT_LT(d.srcWidth, tileWidth);
         }
         for (int i = 0; i < d.srcWidth; ++i)
             if (d.x + i >= 0 && d.x + i < width)
                 row[d.x + i] = Column{d.tile, d.srcX + i};
-    });
+    }
     return row;
 }
 
@@ -45,6 +70,25 @@
     return c % 3;
 }
 
+// Checks a strip at a percentage: fill columns up to fillEnd, track columns from there on, no
+// draw outside the strip, and fill tiles marked whole exactly when they fit the done part.
+void ExpectFillThenTrack(int width, int progress, int fillEnd) {
+    const std::vector<Column> row = Paint(width, progress);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        const bool fill = x < fillEnd;
+        EXPECT_EQ(row[x].tile, fill ? kFillTile : kTrackTile);
+        EXPECT_EQ(row[x].srcX,
+                  fill ? RunColumn(x, fillEnd) : RunColumn(x - fillEnd, width - fillEnd));
+    }
+    for (const StripTileDraw& d : Plan(width, progress)) {
+        EXPECT_TRUE(d.x >= 0 && d.x + d.srcWidth <= width) << d.x;
+        if (d.tile == kFillTile) {
+            EXPECT_EQ(d.whole, d.x + kFillTileWidth <= fillEnd) << d.x;
+        }
+    }
+}
+
 struct StripCase {
     const char* name;
     int width;
@@ -56,17 +100,7 @@
 
 TEST_P(DeterminateStrip, FillUpToTheEndThenTrack) {
     const StripCase& c = GetParam();
-    const std::vector<Column> row = Paint(c.width, c.progress);
-    for (int x = 0; x < c.width; ++x) {
-        SCOPED_TRACE(x);
-        if (x < c.fillEnd) {
-            EXPECT_EQ(row[x].tile, kFillTile);
-            EXPECT_EQ(row[x].srcX, RunColumn(x, c.fillEnd));
-        } else {
-            EXPECT_EQ(row[x].tile, kTrackTile);
-            EXPECT_EQ(row[x].srcX, RunColumn(x - c.fillEnd, c.width - c.fillEnd));
-        }
-    }
+    ExpectFillThenTrack(c.width, c.progress, c.fillEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +112,28 @@
                     StripCase{"HugeValue", 8192, INT_MAX, 8192},
                     StripCase{"ThirtyThree", 301, 33, 99}, StripCase{"OneColumnDone", 100, 1, 1},
                     StripCase{"FourColumnsDone", 400, 1, 4}, StripCase{"Narrow", 2, 100, 2},
-                    StripCase{"Width1", 1, 0, 0}),
+                    StripCase{"Width1", 1, 0, 0}, StripCase{"TrackOneColumn", 100, 99, 99},
+                    StripCase{"BothRunsEndDark", 200, 50, 100}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+TEST(Splash, NarrowStripsAtEveryPercentage) {
+    for (int width = 1; width <= 30; ++width) {
+        for (int progress = 0; progress <= 100; ++progress) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " progress " << progress);
+            ExpectFillThenTrack(width, progress, width * progress / 100);
+        }
+    }
+}
+
+TEST(Splash, PlanListsFillThenTrack) {
+    // 5 of 10 columns done: the second fill tile overhangs, and the track is drawn over it.
+    EXPECT_EQ(PlanText(10, 50), "fill 0:0-3 whole, fill 3:0-3, track 5:0-3 whole, track 8:0-1");
+    EXPECT_EQ(PlanText(7, 60), "fill 0:0-3 whole, track 4:0-2");
+    // The tile that reaches the end is the last one: none follows at column 6.
+    EXPECT_EQ(PlanText(7, 100), "fill 0:0-3 whole, fill 3:0-3 whole");
+    EXPECT_EQ(PlanText(5, 100), "fill 0:0-3 whole, fill 3:0-1");
+    EXPECT_EQ(PlanText(4, 0), "track 0:0-3 whole");
+}
 
 TEST(Splash, Width301At100EndsOnTheDarkEdgeAnd302DoesNot) {
     EXPECT_EQ(Paint(301, 100)[300].srcX, 3);
@@ -87,27 +141,32 @@
 }
 
 TEST(Splash, MarqueeShowsTheTileShiftedByThePhase) {
-    for (int phase = 0; phase <= kMarqueeTileWidth; ++phase) {
-        const std::vector<Column> row = Paint(301, kProgressMarquee, phase);
-        for (int x = 0; x < 301; ++x) {
-            ASSERT_EQ(row[x].tile, kMarqueeTile) << phase << " " << x;
-            ASSERT_EQ(row[x].srcX, ((x - phase) % 10 + 10) % 10) << phase << " " << x;
-        }
-    }
+    for (int width : {1, 9, 10, 11, 301}) {
+        for (int phase = 0; phase <= kMarqueeTileWidth; ++phase) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " phase " << phase);
+            const std::vector<Column> row = Paint(width, kProgressMarquee, phase);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(row[x].tile, kMarqueeTile) << x;
+                ASSERT_EQ(row[x].srcX, ((x - phase) % 10 + 10) % 10) << x;
+            }
+        }
+    }
+    // The tail of a tile, whole tiles, then the piece that is left at the right edge.
+    EXPECT_EQ(PlanText(25, kProgressMarquee, 3),
+              "marquee 0:7-9, marquee 3:0-9 whole, marquee 13:0-9 whole, marquee 23:0-1");
+    EXPECT_EQ(PlanText(20, kProgressMarquee, 0), "marquee 0:0-9 whole, marquee 10:0-9 whole");
     // Phases 0 and 10 look the same, so the picture repeats every 11 paints.
+    EXPECT_EQ(PlanText(20, kProgressMarquee, 10), PlanText(20, kProgressMarquee, 0));
     EXPECT_EQ(NextMarqueePhase(9, 10), 10);
     EXPECT_EQ(NextMarqueePhase(10, 10), 0);
 }
 
 TEST(Splash, NoStripForOtherNegativeValuesOrNoWidth) {
-    for (int progress : {kProgressNone, -2, INT_MIN}) {
-        int draws = 0;
-        ForEachStripTile(301, progress, 3, [&](const StripTileDraw&) { ++draws; });
-        EXPECT_EQ(draws, 0) << progress;
-    }
-    int draws = 0;
-    ForEachStripTile(0, 50, 0, [&](const StripTileDraw&) { ++draws; });
-    EXPECT_EQ(draws, 0);
+    for (int width : {301, 1, 0})
+        for (int progress : {kProgressNone, -2, INT_MIN})
+            EXPECT_TRUE(Plan(width, progress, 3).empty()) << width << " " << progress;
+    for (int progress : {0, 50, 100, INT_MAX})
+        EXPECT_TRUE(Plan(0, progress).empty()) << progress;
 }
 
 TEST(Splash, SurfaceLimit) {
